The Perl oracle repeats itself where it prepares its input, and it reads its output by hand. The embedded script spells out the same hexadecimal decoding for the pattern and for the subject, and each kind of `\g` call is rewritten once for angle brackets and again for quotes. On the C++ side, `RunPerl` mixes the line splitting and the group parsing into one loop of offsets and pointers. Please state each rule once and make the output parsing readable on its own. Conformance results must stay the same, because this oracle settles disagreements between the two engines.

`RunPerl` gives the conformance harness a second opinion, so its value depends on being easy to trust. Two parts of it are harder to check than they should be. One is the start of the embedded script, where the arguments become strings and `\g` calls take Perl's spelling. The other is the end of `RunPerl`, where the text perl prints becomes `TMatchSpans`.

In the script, the chain of `join`, `map`, `grep` and `split` appears twice, differing only in whether it reads `$ph` or `$sh`. If the argument encoding ever changes, both copies have to follow, and a slip in one would decode the pattern and the subject by different rules. A small Perl sub, `chars`, can hold the chain and be called for each argument. `join` still supplies list context to the `split` inside it, so calling the sub in scalar context returns the same string as today.

The four `\g` substitutions are really two rules, each written for two delimiters. A number with an optional sign becomes `(?$1)`, and a name becomes `(?&$1)`. A branch-reset group, `(?|...|...)`, lets both delimiter forms capture into `$1`, so the replacement texts stay as they are. I prefer this to a character class such as `[<']` on each side, because that would also accept `\g<1'`, which none of the present substitutions touches. Branch reset adds no practical version requirement either: it dates from Perl 5.10, while the `(?^` the script already uses in its `qr` needs 5.14.

The order of the two rules matters. `\w+` also matches digits, so the numeric rule has to run before the named one, or `\g<1>` would turn into a call to a group named 1. I keep that order, and the `\Q...\E` rewrite stays ahead of both. Merging the delimiter forms into one pass cannot change the outcome, because a call contains no backslash after its opening `\g`, so two calls never overlap, and the replacement text contains no `\g` to match again. For example, `(a)\g<1>\g'1'` becomes `(a)(?1)(?1)` under the present lines and under the new ones, and `\g'n'` becomes `(?&n)` in both.

The C++ loop does two jobs at once. It finds line ends with `pos` and `eol`, handling a missing final newline through `npos`, and inside that it walks each line with `sscanf` and `strchr`, using a loop condition that also does the parsing. Splitting the jobs makes each one short: `std::getline` on a string stream yields the lines, and a helper, `ParseMatch`, turns one line into spans. `std::getline` also returns a last line without a newline, so the special case for `eol` goes away.

`ParseMatch` reads an index, a character and a length with `>>`, and accepts the triple only when the character is a comma. Extraction skips the spaces between pairs, so nothing has to search for the next one. For the line `3,4 0,0`, the present loop pushes `{3, 4}` and `{0, 0}`, and the helper returns the same two spans. The zero pair stays in place as the harness's mark for a group that did not take part, which matters because `GroupCount` is taken from the size of the first match.

An empty line gives no spans, and the caller keeps its `m.empty()` check, so such a line still adds no match. The two parsers would differ only on malformed text such as `1,2x 3,4`, where `sscanf` carries on to the second pair and stream extraction stops. The script should only ever print plain number pairs, so I accept that difference. With `strchr` gone, `<cstring>` probably has no other use here and gives way to `<sstream>`.

A test should pin down the rewriting and the parsing together: a pattern that calls the same group through `\g<1>` and `\g'1'`, a named call in both forms, and a pattern with an optional group that does not take part, checking the spans and `GroupCount` each time. Such a test needs perl on the machine, since `Compiled` is false without it.

@@ -5,7 +5,7 @@
 #include "perl_oracle.h"
 
 #include <cstdio>
-#include <cstring>
+#include <sstream>
 #include <string>
 
 namespace matchwright::conformance {
@@ -18,13 +18,12 @@
 const char* const kScript = R"PERL(
 no warnings;
 my ($ph, $sh, $fl) = @ARGV;
-my $p = join '', map { chr hex } grep { /^[0-9A-F]+$/ } split /,/, $ph;
-my $s = join '', map { chr hex } grep { /^[0-9A-F]+$/ } split /,/, $sh;
+sub chars { join '', map { chr hex } grep { /^[0-9A-F]+$/ } split /,/, $_[0] }
+my $p = chars($ph);
+my $s = chars($sh);
 $p =~ s/\\Q(.*?)(?:\\E|$)/quotemeta($1)/ge;
-$p =~ s/\\g<([-+]?\d+)>/(?$1)/g;
-$p =~ s/\\g'([-+]?\d+)'/(?$1)/g;
-$p =~ s/\\g<(\w+)>/(?&$1)/g;
-$p =~ s/\\g'(\w+)'/(?&$1)/g;
+$p =~ s/\\g(?|<([-+]?\d+)>|'([-+]?\d+)')/(?$1)/g;
+$p =~ s/\\g(?|<(\w+)>|'(\w+)')/(?&$1)/g;
 $fl = '' if $fl eq '-';
 my $re = eval { qr/(?^$fl:$p)/ };
 if (!defined $re) { print "refused\n"; exit 0; }
@@ -73,6 +72,17 @@
     return out + "'";
 }
 
+// One line of the script's output: a match as "index,length" pairs, one per
+// group, separated by spaces. Empty when the line holds no pair.
+TMatchSpans ParseMatch(const std::string& line) {
+    TMatchSpans spans;
+    std::istringstream in(line);
+    TGroupSpan span;
+    char comma = 0;
+    while (in >> span.Index >> comma >> span.Length && comma == ',') spans.push_back(span);
+    return spans;
+}
+
 }  // namespace
 
 TRunResult RunPerl(const TGeneratedCase& ACase) {
@@ -92,19 +102,9 @@
     while (std::fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
     if (pclose(pipe) != 0 || out.rfind("refused", 0) == 0) return r;
     r.Compiled = true;
-    std::size_t pos = 0;
-    while (pos < out.size()) {
-        const std::size_t eol = out.find('\n', pos);
-        const std::string line = out.substr(pos, eol - pos);
-        pos = eol == std::string::npos ? out.size() : eol + 1;
-        TMatchSpans m;
-        int index = 0, length = 0;
-        for (const char* q = line.c_str(); std::sscanf(q, "%d,%d", &index, &length) == 2;) {
-            m.push_back({index, length});
-            q = std::strchr(q, ' ');
-            if (q == nullptr) break;
-            ++q;
-        }
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const TMatchSpans m = ParseMatch(line);
         if (!m.empty()) r.Matches.push_back(m);
     }
     r.GroupCount = r.Matches.empty() ? 0 : static_cast<int>(r.Matches[0].size()) - 1;
